The step table in the UpDown tests runs against one range only, 0 to 255. A spinner that treated its lower limit as a fixed 0, or mixed up its limits with those of another spinner, would probably still pass. Let a row of the table state the range it is meant for, with 0 to 255 remaining the default. Cover a range that starts above zero, one that reaches below zero and one that holds a single number, through both clicks and arrow keys. Also check that two spinners in one window keep their own limits.

tk::UpDown takes a minimum and a maximum in its constructor, and its header promises steps of 1 within those two values, without wrap-around. The fixture builds its spinner as a member initialiser with 0 and 255, and a StepRow holds only the text before, the arrow and the text after. A row therefore has no means of saying that it belongs to another range, and whatever the table proves, it proves for 0 to 255.

That matters because zero is a weak choice for a lower limit. The table has "1" stepping down to "0", and "0" staying put on a further step down. A spinner that ignored its minimum argument and compared with a literal 0 would satisfy both rows. The same holds for an upper limit fixed at 255. The arguments are part of the interface, so the tests should fail if either of them is ignored.

I want the range to be part of the row. StepRow gets a minimum and a maximum with default member initialisers of 0 and 255, so the existing rows keep their text and their meaning, and only a row that needs another range spells it out. StepRow remains an aggregate, because default member initialisers have been allowed in aggregates since C++14 and the file already relies on std::optional from C++17.

The alternative is a second table with its own pair of tests. That would duplicate the expected log, the selection check and the focus check, and the copies could drift apart. With the range in the row, the click test and the arrow key test each need one extra call before they prepare the field, and every expectation they make applies to the new rows unchanged.

The harder question is where a spinner with another range comes from, since the header offers no setter for the limits. The fixture has to construct one, so I move the construction into a helper, useRange, which SetUp calls with 0 and 255. The helper also sets the geometry, so the spinner sits at the same place, 15 by 20, whatever its range is. The spinner member then starts as nullptr, and the comment about the order of member initialisation goes away with the initialiser it describes.

The helper must not leave the previous spinner in place. The header says that the Up and Down keys in the field step it, and the class overrides eventFilter, so each spinner probably watches its field from construction on. Two spinners on one field would then both be watching the same keys, with different limits. Deleting the old one first avoids that, and Qt drops a destroyed object from the event filters of the objects it was watching. The new spinner also needs an explicit show(), because a child widget added to a window that is already visible stays hidden until it is shown.

I do not want a new spinner for every row either. At present one spinner goes through the whole table, so any state it wrongly kept between steps could show up in a later row. If useRange rebuilt it each time, the tests would lose that. The fixture therefore remembers the current limits in low and high, and useRange returns early when the requested range is the one in use. As the rows of one range stand together, they share one spinner.

For the range 10 to 20, the interesting inputs are the limits and their outer neighbours. Take "9" with an up step. With the fixture's only range, 0 to 255, the spinner would write "10", so the table has no way to ask for anything else. With 10 to 20 the number in the field is out of range, and the header says that nothing is written in that case, so the row expects nullptr and "9" stays, even though the step would have led to a permitted value. "21" with a down step is the mirror image. "10" down and "20" up pin the limits themselves, and "11" down and "19" up show that both limits can be reached.

The range -1 to 1 shows two separate facts. "0" with a down step must write "-1", whereas under 0 to 255 the same input writes nothing. This shows that zero is no hidden floor and that a negative value is written as decimal text. "-1" with an up step must still write nothing, although -1 is now in range, because ReadDigits accepts digits only and finds no number there. The reader decides what the field holds, and the range only judges what the reader returns. The range 5 to 5 is the degenerate case, in which neither arrow may write.

The table uses one spinner at a time, so it cannot show limits leaking from one spinner to another. I add a separate test for that, which puts a spinner with 10 to 20 on the other field beside the usual one. Both fields hold "20". A click on the up arrow of the narrow spinner must change nothing, a click on the up arrow of the usual one must give "21" in its own field, and a Down key in the other field must give "19" there and leave "21" alone.

The failure message needs attention too. Trace currently names the text and the arrow, and "0 down" will now occur in two ranges with opposite results. I append the range, so the two read "0 down in 0..255" and "0 down in -1..1". The comment at the top of the file says that the number is stepped between 0 and 255, which would no longer hold for every row, so it has to mention other ranges.

I deliberately leave stepBy with a delta larger than 1 out of this. The header describes stepBy as what one click does, and it does not say whether a larger delta that overshoots a limit stops there or writes nothing. A row for that would be a guess about the contract. What I do expect rests on documented behaviour: steps of 1, no wrap-around, and no write at a limit or without a readable number in range.

@@ -1,9 +1,10 @@
 /*
  * Checks a tk::UpDown, a pair of arrow buttons that steps the number in a neighbouring edit
- * between 0 and 255. One table of steps is run twice, through button clicks and through the arrow
- * keys, and the form's log shows the order of focus moves and writes. The spinner gets its number
- * from a reader function passed to it, here ReadDigits. Further tests cover another reader, the
- * buttons' layout and accessibility, and an arrow held while an error box opens.
+ * within a range, 0 to 255 unless a row or a test names another. One table of steps is run twice,
+ * through button clicks and through the arrow keys, and the form's log shows the order of focus
+ * moves and writes. The spinner gets its number from a reader function passed to it, here
+ * ReadDigits. Further tests cover another reader, two spinners in one window, the buttons' layout
+ * and accessibility, and an arrow held while an error box opens.
  */
 #include "toolkit/UpDown.h"
 #include "Support.h"
@@ -46,10 +47,27 @@
         other->setGeometry(10, 10, 100, 20);
         field->setObjectName("field");
         field->setGeometry(10, 40, 33, 20);
-        spinner->setGeometry(43, 40, 15, 20);
+        useRange(0, 255);
         form.bind(other);
         form.bind(field);
         probe::ShowActive(window);
+    }
+
+    // Makes spinner one that steps field within minimum..maximum. The previous spinner is deleted
+    // first, or two of them would watch the arrow keys in one field.
+    void useRange(int minimum, int maximum)
+    {
+        // Rows of the same range in a row step one and the same spinner.
+        if (spinner != nullptr && minimum == low && maximum == high) {
+            return;
+        }
+        delete spinner;
+        spinner = new tk::UpDown(field, minimum, maximum, ReadDigits, &window);
+        spinner->setGeometry(43, 40, 15, 20);
+        // A child added to a window that is already visible stays hidden until it is shown.
+        spinner->show();
+        low = minimum;
+        high = maximum;
     }
 
     // Focus in the other field, the spinner's field holding text.
@@ -65,9 +83,10 @@
     tk::FocusWatcher* watcher = new tk::FocusWatcher(&window);
     tk::Edit* other = new tk::Edit(&window);
     tk::Edit* field = new tk::Edit(&window);
-    // Needs field and window to exist already, so it has to stay below them: members are
-    // initialised in the order of declaration.
-    tk::UpDown* spinner = new tk::UpDown(field, 0, 255, ReadDigits, &window);
+    // Made by useRange(), which SetUp() calls with 0..255; low and high are its current limits.
+    tk::UpDown* spinner = nullptr;
+    int low = 0;
+    int high = 0;
     probe::Form form;
 };
 
@@ -77,9 +96,11 @@
     const char* before;
     Arrow arrow;
     const char* after;  // nullptr: nothing written
+    int minimum = 0;
+    int maximum = 255;
 };
 
-// before, arrow, written text
+// before, arrow, written text, and the range where it is not 0..255
 // clang-format off
 const StepRow kSteps[] = {
     {"7", Arrow::Up, "8"},       {"7", Arrow::Down, "6"},     {"254", Arrow::Up, "255"},
@@ -87,15 +108,30 @@
     {"007", Arrow::Up, "8"},     {"abc", Arrow::Up, nullptr}, {"", Arrow::Up, nullptr},
     {"256", Arrow::Down, nullptr}, {"-1", Arrow::Up, nullptr}, {"+5", Arrow::Up, nullptr},
     {" 5", Arrow::Up, nullptr},  {"\xEF\xBC\x95", Arrow::Up, nullptr},  // full-width 5
+    // Both limits away from 0. A number just outside stays, even if the step would lead back in.
+    {"10", Arrow::Up, "11", 10, 20},     {"11", Arrow::Down, "10", 10, 20},
+    {"10", Arrow::Down, nullptr, 10, 20}, {"9", Arrow::Up, nullptr, 10, 20},
+    {"19", Arrow::Up, "20", 10, 20},     {"20", Arrow::Up, nullptr, 10, 20},
+    {"21", Arrow::Down, nullptr, 10, 20},
+    // Below 0: "-1" is written, but ReadDigits finds no number in it, so it is not stepped again.
+    {"0", Arrow::Down, "-1", -1, 1},     {"-1", Arrow::Up, nullptr, -1, 1},
+    // A single number leaves no room for a step.
+    {"5", Arrow::Up, nullptr, 5, 5},     {"5", Arrow::Down, nullptr, 5, 5},
 };
 // clang-format on
 
-std::string Trace(const StepRow& row) { return std::string(row.before) + (row.arrow == Arrow::Up ? " up" : " down"); }
+// The range is named too, as the same text and arrow can occur in several ranges.
+std::string Trace(const StepRow& row)
+{
+    return std::string(row.before) + (row.arrow == Arrow::Up ? " up" : " down") + " in " +
+           std::to_string(row.minimum) + ".." + std::to_string(row.maximum);
+}
 
 TEST_F(UpDownTest, ClickMovesFocusSelectsAllThenStepsWithinRange)
 {
     for (const StepRow& row : kSteps) {
         SCOPED_TRACE(Trace(row));
+        useRange(row.minimum, row.maximum);
         start(row.before);
         QToolButton* button = row.arrow == Arrow::Up ? spinner->upButton() : spinner->downButton();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -141,6 +177,7 @@
 {
     for (const StepRow& row : kSteps) {
         SCOPED_TRACE(Trace(row));
+        useRange(row.minimum, row.maximum);
         // The field has the focus before the log is emptied, so unlike after a click only the
         // change entry is expected.
         field->setFocus();
@@ -155,6 +192,31 @@
         EXPECT_EQ(form.log, expected);
         EXPECT_EQ(field->selectedText(), field->text());
     }
+}
+
+// The limits belong to the spinner: a second one in the window brings its own
+// and leaves those of the first alone.
+TEST_F(UpDownTest, SpinnersInOneWindowKeepTheirOwnRanges)
+{
+    auto* narrow = new tk::UpDown(other, 10, 20, ReadDigits, &window);
+    narrow->setGeometry(110, 10, 15, 20);
+    narrow->show();
+    other->setText(QStringLiteral("20"));
+    field->setText(QStringLiteral("20"));
+
+    // 20 is the limit of the narrow spinner only.
+    QTest::mouseClick(narrow->upButton(), Qt::LeftButton);
+    EXPECT_EQ(other->text(), "20");
+    EXPECT_EQ(field->text(), "20");
+    QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
+    EXPECT_EQ(other->text(), "20");
+    EXPECT_EQ(field->text(), "21");
+
+    // An arrow key steps the field it is pressed in and not the other one.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Down);
+    EXPECT_EQ(other->text(), "19");
+    EXPECT_EQ(field->text(), "21");
 }
 
 TEST_F(UpDownTest, ButtonsAreRepeatingArrowsThatSplitTheSpinnerAndNeverTakeFocus)
